The --release option can put seats on sale after a number of queries or at a clock time today. Trying out a sale that opens shortly means working out a time by hand, and it cannot cross midnight. Let --release also take TRAIN:CODE:COUNT:@+SECONDS, for a sale up to a day after startup, and mention this form in the usage and the bad-release message.

addRelease() knows two forms today. If the fourth part starts with "@", the rest is joined again and parsed as HH:mm:ss, and the date comes from server.serviceNowMs(). Otherwise the fourth part is a count of queries. For someone running the program by hand, a sale that opens in half a minute is awkward to set up. The time has to be computed first, and with a clock offset it has to be computed on the server's clock. Midnight is worse: with that clock at 23:59:50, G6011:O:5:@00:00:20 means twenty seconds past the midnight already gone, so the seats are there from the first query.

I want a delay that is added to server.serviceNowMs() and handed to addTimedRelease(), which already takes milliseconds since the epoch on that clock. No new server support is needed. Because the delay is added to a moment and not to a time of day, crossing midnight needs no special case. The clock offset cancels out as well, since the start and the due moment are on the same clock.

The spelling matters. A bare +30 would be shorter, but toInt() accepts a leading plus sign, so G6011:O:5:+30 already means thirty queries and must keep that meaning. @+30 is free: G6011:O:5:@+30 enters the "@" branch today, has four parts where six are required, and is refused. The new test therefore has to come before the general "@" test, or the clock-time parser would still refuse the text. With it in place, the same text gives count 5 and a due moment 30000 ms after the server's current time.

I accept delays from 0 to 86400 seconds. Zero simply makes the seats due at once, and one day is ample for a run by hand. G6011:O:5:@+90000 is refused, as are G6011:O:5:@+ with no number and G6011:O:5:@+30:00 with a fifth part. An unknown train or class is still decided by the server's own answer, as for the other forms. The delay counts from when the release is read during startup, slightly before the service listens. Each release reads the clock itself, so two equal delays can lie a few milliseconds apart, which does not matter at a resolution of whole seconds.

The usage and the message for a bad release both spell out the accepted forms, so both have to name the new one. The comment on why releases follow the clock offset speaks only of the date, and it should now cover the time too. A test should pin down that a query before the delay has passed does not see the seats and one after it does, that 86400 is accepted and 86401 refused, and that +30 without the "@" still counts queries.

@@ -18,10 +18,11 @@
 
 namespace {
 // G6011:O:5:3 = five 二等座 on G6011 after its third remaining-ticket query;
-// G6011:O:5:@10:00:00 = the same at 10:00:00 today on the stand-in's clock.
+// G6011:O:5:@10:00:00 = the same at 10:00:00 today on the stand-in's clock;
+// G6011:O:5:@+30 = the same 30 seconds after the program read it at its start.
 bool addRelease(zsim::Server& server, const QString& release) {
-    // The time has colons of its own, so the timed form splits into six parts: G6011, O, 5, @10,
-    // 00, 00. The counted form has four.
+    // The time has colons of its own, so the form with a time of day splits into six parts: G6011,
+    // O, 5, @10, 00, 00. The counted form and the one with a delay have four.
     const QStringList parts = release.split(QLatin1Char(':'));
     bool countOk = false;
     // value(2) gives an empty string when the part is missing, so a short text fails the
@@ -29,6 +30,18 @@
     const int count = parts.value(2).toInt(&countOk);
     if (!countOk || parts.size() < 4)
         return false;
+    // Tested before the plain "@", which would take the delay for a time of day and refuse it. The
+    // "@" is needed: "+30" alone is a count of queries, as toInt() accepts the sign.
+    if (parts[3].startsWith(QLatin1String("@+"))) {
+        bool delayOk = false;
+        const int delay = parts[3].mid(2).toInt(&delayOk);
+        // Seconds run from 0 to 86400, one day.
+        if (parts.size() != 4 || !delayOk || delay < 0 || delay > 86400)
+            return false;
+        // Added to the moment and not to a time of day, so a delay may run past midnight.
+        return server.addTimedRelease(parts[0], parts[1], count,
+                                      server.serviceNowMs() + qint64(delay) * 1000);
+    }
     if (parts[3].startsWith(QLatin1Char('@'))) {
         // Puts the time together again from the fourth part on, giving "@10:00:00", and drops the
         // "@" before parsing.
@@ -110,7 +123,8 @@
         std::fprintf(stderr,
                      "usage: zembrit-sim [--journal] [--captcha TEXT] [--hostile KIND]"
                      " [--confirm-fails K] [--rate-limit SECONDS]"
-                     " [--release TRAIN:CODE:COUNT:AFTER|TRAIN:CODE:COUNT:@HH:MM:SS]..."
+                     " [--release TRAIN:CODE:COUNT:AFTER|TRAIN:CODE:COUNT:@HH:MM:SS"
+                     "|TRAIN:CODE:COUNT:@+SECONDS]..."
                      " [--clock-offset SECONDS] [--busy STEP:K]... [--busy-503 STEP:K:SECONDS]..."
                      " [--busy-rate P] [--busy-seed N] [--drop STEP:K]... [--lose-answer STEP:K]..."
                      " [port]\n"
@@ -297,13 +311,15 @@
         server.setLoseAnswer(sc.step, sc.count);
     server.setBusyRate(busyRate, busySeed);
     for (const QString& release : std::as_const(releases)) {
-        // Comes after the clock offset is set, since a timed release asks the server for its date.
+        // Comes after the clock offset is set, since a timed release asks the server for its date
+        // or its present time.
         // The first bad release ends the program, with a message that names it.
         if (!addRelease(server, release)) {
             std::fprintf(stderr,
                          "zembrit-sim: --release %s: not a train and class it sells"
-                         " (TRAIN:CODE:COUNT:AFTER, e.g. G6011:O:5:3, or"
-                         " TRAIN:CODE:COUNT:@HH:MM:SS, e.g. G6011:O:5:@10:00:00)\n",
+                         " (TRAIN:CODE:COUNT:AFTER, e.g. G6011:O:5:3,"
+                         " TRAIN:CODE:COUNT:@HH:MM:SS, e.g. G6011:O:5:@10:00:00, or"
+                         " TRAIN:CODE:COUNT:@+SECONDS, e.g. G6011:O:5:@+30)\n",
                          qPrintable(release));
             return 2;
         }
